The knob pop-up's negative-zero correction judges the raw knob value, not the number shown. With valueScale 100 and one decimal, a knob at -0.03 reads "0.0" instead of "-3.0", while scales below 1 can still show "-0.0". The correction can also replace a non-empty mode 3 end text. It should act only on a displayed number that rounds to zero, so the pop-up reads correctly.

fixNegativeZeroText takes knob.getValue() and compares it directly with a threshold of half a unit in the last shown decimal. The text in the label is not that raw value, though: numberText scales it by valueScale before formatting. The thresholds therefore describe the displayed number, while the test is applied to the unscaled one. The two agree only when valueScale is 1.

With one decimal the threshold is 0.05. At valueScale 100 and a knob value of -0.03, the label should read "-3.0" plus the suffix, but -0.03 lies between -0.05 and 0, so the present test replaces it with "0.0". At valueScale 0.01 and a knob value of -3, the displayed number is about -0.03 and formats as "-0.0", yet -3 is far outside the interval and the minus sign survives. If I multiply by valueScale first, the test sees -3 in the first case and leaves the text alone. In the second case it sees about -0.03 and writes "0.0".

There is a second fault in the same function: it never asks whether the label holds a number at all. In mode 3, writeValueText puts minText or maxText in the label at or past an end, and the knob code calls fixNegativeZeroText right after it. With minText "Off", minValue -0.03, valueScale 1 and one decimal, a knob at -0.03 gets "Off" and then immediately "0.0". Scaling alone would make this more likely for scales below 1, because more raw values then fall inside the interval, so both faults need to be settled together. When a non-empty end text applies, the function should return before it touches the label.

I considered comparing the label's current text with the formatted number, but fixNegativeZeroText is public and a test calls it directly, probably without writing a matching number first. Moving the correction into numberText would change what that function returns to any other caller. I prefer to keep the signatures and put the end-text rule in one file-local function used by both writeValueText and fixNegativeZeroText, so the bounds and the minimum-first order cannot drift apart. In writeValueText this gives the same text as today, including an empty end text when endTextsAlways is set. fixNegativeZeroText is not told endTextsAlways, so it protects non-empty end texts and treats an empty one as it does now.

The strict comparisons stay, so a displayed number exactly at the negative threshold is not rewritten, and neither is zero itself. Decimals outside 0 to 3 still return early. Tests should pin one decimal with valueScale 1, 100 and 0.01 at the values above, and check that "Off" survives both calls in mode 3. A value between the ends that displays as a negative zero should still become the unsigned zero in that mode.

@@ -270,17 +270,36 @@
         label.setText({}, juce::dontSendNotification);
 }
 
+namespace
+{
+// The end text that mode 3 shows at `value`, testing the minimum first; null between the ends and
+// at an end whose text is not in use.
+const juce::String* endTextAt(const Knob_Kavo_Basic& basic, double value, bool useMin, bool useMax)
+{
+    if (useMin && value <= basic.minValue)
+        return &basic.minText;
+    if (useMax && value >= basic.maxValue)
+        return &basic.maxText;
+    return nullptr;
+}
+} // namespace
+
 void Knob_Kavo_Basic::fixNegativeZeroText(juce::Slider& knob, juce::Label& label, int decimalsShown)
 {
-    // A small negative value that rounds to zero at the shown decimals would carry a minus sign,
-    // so it is rewritten as plain zero. With 1 decimal, -0.03 lies in (-0.05, 0) and becomes "0.0"
-    // plus the suffix; decimals outside 0 to 3 are left alone.
+    // A small negative number that rounds to zero at the shown decimals would carry a minus sign,
+    // so it is rewritten as plain zero. The number tested is the scaled one that numberText writes:
+    // with 1 decimal, a knob at -0.03 lies in (-0.05, 0) at valueScale 1 and becomes "0.0" plus the
+    // suffix, but at valueScale 100 it reads "-3.0" and stays. Decimals outside 0 to 3 are left
+    // alone, and so is an end text.
     static const double thresholds[] = {0.5, 0.05, 0.005, 0.0005};
     static const char* const zeros[] = {"0", "0.0", "0.00", "0.000"};
     if (decimalsShown < 0 || decimalsShown > 3)
         return;
     const double value = knob.getValue();
-    if (value > -thresholds[decimalsShown] && value < 0.0)
+    if (valueLabelMode == 3 && endTextAt(*this, value, minText.isNotEmpty(), maxText.isNotEmpty()) != nullptr)
+        return;
+    const double shownNumber = (double)valueScale * value;
+    if (shownNumber > -thresholds[decimalsShown] && shownNumber < 0.0)
         label.setText(juce::String(zeros[decimalsShown]) + suffix, juce::dontSendNotification);
 }
 
@@ -304,12 +323,8 @@
         const bool useMax = endTextsAlways || maxText.isNotEmpty();
         if (!useMin && !useMax)
             return;
-        if (useMin && value <= minValue)
-            text = minText;
-        else if (useMax && value >= maxValue)
-            text = maxText;
-        else
-            text = numberText(value, decimalsShown);
+        const auto* endText = endTextAt(*this, value, useMin, useMax);
+        text = endText != nullptr ? *endText : numberText(value, decimalsShown);
     }
     else
     {
